While a date is typed into a `ZR_DATE_NOYEAR` field, the key filter accepts a last month digit that makes an impossible date, such as 31.02 or 31.04, and the user learns of it only when the finished value is refused. That digit should be refused as it is typed. 29.02 must stay typable, and backspace must keep working.

`ZR_DATE_NOYEAR::AcceptKey` picks the permitted characters from the length of `current`, and for the last digit it looks only at `current[3]`. After a 0 it allows 1 to 9, and after a 1 it allows 0 to 2, so the month always lies between 01 and 12. The day in the first two characters plays no part in that choice. The comment in the switch admits that a pair such as 31.02 can be typed and is left to `IsValid`. The filter already keeps out day 00 and days above 31, so letting this pair through is a gap in the same job.

The fifth character is the right place to close it, because only then are both numbers known. The fourth character needs no change: whichever day from 01 to 31 has been typed, a first month digit of 0 or 1 still leads to some month that has that day. I could write a separate set of digits for days 30 and 31, but that would repeat the month lengths that `IsValidDate` already knows. Instead I build the text as it would look after the key and ask `IsValidDate`. The year is 2000, the leap year this type is checked against, so that typing and the final check agree on 29 February.

Take `current` as "31.0" and the key 2. Today `current[3]` is 0, the set is "123456789", and the key is accepted. With the change the digit still passes the set, but the combined text "31.02" gives day 31 and month 2, which `IsValidDate` refuses, so `AcceptKey` returns false. With "29.0" and the same key, the combined text is "29.02", which is valid in 2000, so the answer stays true.

Two cases need care. `OneOf` lets backspace through whatever the set is, and backspace must not be appended to the text as if it were a month digit, so it is accepted before the calendar check. The other case is a four-character text of an unexpected shape, for example "1.02" after a deletion in the middle. `TwoDigits` gives -1 for its day, and treating that as a refusal would block digits that are accepted now. The new check therefore judges only a day from 1 to 31 with a month from 1 to 12, and any other text gets the answer that the digit set alone gives today. The cast of `ch` to `char` is safe because `OneOf` has already limited it to an ASCII digit by then.

A test should pin that after "31.0" the keys 2, 4, 6 and 9 are refused while 1, 3, 5, 7 and 8 pass, and that after "31.1" only 0 and 2 remain among the digits. It should also cover "30.0" with 2 refused, "29.0" with 2 accepted, backspace accepted after "31.0", and the unchanged answers for "1.02". `IsValid` is still needed, since a value can probably arrive without being typed key by key.

@@ -32,6 +32,17 @@
 std::string InsertBefore(std::string text, size_t index, const std::string& what) {
   text.insert(index < text.size() ? index : text.size(), what);
   return text;
+}
+
+// Whether the month of a "dd.mm" text has the day in front of it. The year is 2000, as in
+// ZR_DATE_NOYEAR::IsValid, so 29.02 fits.
+bool MonthFitsDay(const std::string& text) {
+  const int day = TwoDigits(text, 0);
+  const int month = TwoDigits(text, 3);
+  // A text of another shape, for example after a deletion in its middle, has no pair to judge. It
+  // is let through here and left to IsValid.
+  if (day < 1 || day > 31 || month < 1 || month > 12) return true;
+  return IsValidDate(day, month, 2000);
 }
 
 bool OneOf(char32_t ch, std::string_view set) {
@@ -166,12 +177,20 @@
   switch (current.size()) {
     case 0: return OneOf(ch, "0123");
     // The second digit depends on the first: 3 allows only 30 and 31, and 0 excludes day 00. The
-    // month digits below work the same way, allowing 01 to 12. A pair such as 31.02 can still be
-    // typed and is refused by IsValid.
+    // month digits below work the same way, allowing 01 to 12, and the last of them must also give
+    // a month that has the typed day.
     case 1: return OneOf(ch, current[0] == '3' ? "01" : current[0] == '0' ? "123456789" : "0123456789");
     case 2: return OneOf(ch, ".");
+    // Either digit can still lead to a month with 31 days, so the day does not matter yet.
     case 3: return OneOf(ch, "01");
-    case 4: return OneOf(ch, current[3] == '1' ? "012" : current[3] == '0' ? "123456789" : "0123456789");
+    case 4: {
+      const std::string_view digits =
+          current[3] == '1' ? "012" : current[3] == '0' ? "123456789" : "0123456789";
+      if (!OneOf(ch, digits)) return false;
+      // Backspace completes no month, so it passes without the calendar check. Anything else is
+      // an ASCII digit by now, which makes the cast safe.
+      return ch == kBackspace || MonthFitsDay(current + static_cast<char>(ch));
+    }
     default: return ch == kBackspace;
   }
 }
